The value list and the UPID list must agree on which parameter classes they hold and how a text splits into pieces, but that knowledge is spread about. A class is named in an enum, recognised in a chain of casts, and cast again without a check in the writing code. The rule for the UPID of a text's piece is written out in both lists.

Please rework this so that the classes and the piece rule are each stated once for both lists, and a class that the value list does not handle fails to compile. Both lists must keep their present output.

Both lists start from the same question: is this node one that a list holds, and if so, of which class? At present KindOf answers it with ten dynamic_casts and turns the result into a TListKind. Each callback then switches on that value, and where it needs the typed node it goes back from TParameter with a static_cast. The link between lkRadioDir16 and TRadioDir16Parameter therefore exists only by convention, once in KindOf and again in the switch.

That convention is the weak point. A static_cast to the wrong sibling class compiles without complaint and is undefined behaviour when it runs. The enum, KindOf and the value list's switch all have to be extended together for a new class. The switch in SaveParametersCallback has no default, so a forgotten kind earns at most a compiler warning, and at run time the node silently writes nothing.

The second repetition is the text rule. Both callbacks ask W.Shift(), loop k from 1 to PieceCount(text.FMaxSize), and compute P.UPID() + k - (shift ? 1 : 0). If the two copies ever drift apart, the UPID list names other UPIDs than the value list uses for the same text. Nothing in the code would notice that, because each list looks correct on its own.

I want the classes in one type list. TListClassSet takes them as template arguments and offers two operations. PlaceOf returns the index of the first class that the node belongs to, and Visit calls a handler with the node cast to the class at that index. The dynamic_cast and the static_cast then expand from the same parameter pack, so an index cannot lead to a different class than the one it was found for. TListClasses is the single place that names the ten classes as a set.

Order matters, because PlaceOf has to behave like the old chain of ifs. A fold over || evaluates from left to right and stops at the first true operand, so the first match still wins, and I keep the order of KindOf, with integers in front. When nothing matches, the counter has been raised once per class and equals sizeof...(Nodes), which is exactly None. No separate sentinel has to be maintained.

For the handlers I considered a table of function pointers per class, which would also remove the switches. It would need each body as a function of its own with the line writer, the all flag and the walk passed in, and that moves a lot of code for no gain. The callback already works with local lambdas such as choice and shown. I turn the larger cases into lambdas beside them and join everything with TListHandlers, the usual overload set built from lambdas. The bodies for integers, Booleans and bit radios stay almost word for word.

This also gives the compile-time check. Visit is instantiated for every class in the set, so the value list must supply a handler that accepts each one, and a class added to TListClasses without one there is an error. The UPID list is deliberately different: it has a handler for const TParameter&, because every class that is not a text writes the same single line. That matches the default branch it has now. The two text handlers are exact matches for their classes, so overload resolution prefers them to the base-class handler.

The widths of the choice directories must not be derived from the classes. The present calls pass std::uint8_t, std::uint16_t or std::int32_t explicitly, and TEnumDir32Parameter is listed with std::uint16_t despite its name. A generic handler that takes the width from the class would look tidier, but for the radio classes I would first have to check that their value types give the same digits. I keep one short handler per class with the width it has today.

The piece rule moves into TListWalk as ForEachPiece, next to Shift, since the walk already remembers that answer for the whole list. It takes the first UPID as P.UPID() when the pieces start at the text's own UPID and as P.UPID() + 1 otherwise, then hands out the piece number and first + K - 1. The value list uses the number to cut the piece, and the UPID list uses it for the master UPID.

Take a text parameter with UPID 1000h and master UPID 2000h for which PieceCount gives 3. Without the shift, the present expression gives 1001h, 1002h and 1003h. The new one starts from 1001h and adds 0, 1 and 2, so it gives the same three. With the shift, the present code gives 1000h, 1001h and 1002h, and the new code starts from 1000h and arrives at the same values. The master column is 2001h, 2002h and 2003h in both cases, because the shift has never applied to it.

For a second example, take an unchanged TEnumDir8Parameter while only changed values are saved. Today KindOf returns lkEnumDir8, the switch calls choice with std::uint8_t, and choice writes nothing because the value equals the default. Afterwards PlaceOf returns 4, Visit calls the handler for that class, and the same choice call makes the same decision. With all values saved, both paths write the one line with the selected child's text.

When things are asked for also has to stay the same. Shift can raise, because the state parameter may not be valid, so when only changed values are saved the value list must still ask for it only after it has found that the text differs from its default. ForEachPiece is called after that early return and asks before its loop, even for a text without pieces, just as both callbacks do today. The exit for a class that no list holds also stays at the top of SaveParametersCallback, ahead of the handling of values that were never read.

The memory of classes already met keeps its shape. Known still has 16 entries and LastType still short-cuts a run of one class; only the stored answer changes from a TListKind to an index. The handlers capture by reference and live only during the Visit call, so copying the named lambdas into the overload set is safe. The early break in the ASCII branch has to become a return, since it now leaves a lambda and not a switch.

A test should pin down the output of both lists for a tree with one node of each of the ten classes, plus one node of a class the lists pass over. Texts deserve the closest look: the UPIDs in the value list and in the UPID list should be the same for a state value whose low byte is 16 or 17 and for another one. A text of which only the second piece differs from the default should give only the "_2" line when changed values are saved. The program's tests already write both lists, and since no line of either is meant to change, their expectations should hold as they stand.

@@ -88,45 +88,44 @@
                           "h) is not valid and was skipped");
 }
 
-// The kinds of node the lists hold; every other node writes nothing.
-enum TListKind : std::uint8_t {
-    lkNone,
-    lkInteger, // TGenericIntParameter
-    lkBoolean, // TBoolParameter
-    lkString, // TStringParameter
-    lkCapDir, // TCapDirParameter
-    lkEnumDir8,
-    lkEnumDir16,
-    lkEnumDir32,
-    lkRadioDir16,
-    lkRadioDir32,
-    lkRadioDirBit
+// A set of node classes in the order they are tried. A class is known by its
+// place in the set; finding the place and casting back to the class come
+// from the same list, so that the two cannot disagree.
+template <class... Nodes>
+struct TListClassSet {
+    // The place of a node that is of no class of the set.
+    static constexpr std::size_t None = sizeof...(Nodes);
+
+    // The place of the first class that P is of.
+    static std::size_t PlaceOf(const TParameter& P) {
+        std::size_t place = 0;
+        static_cast<void>(((dynamic_cast<const Nodes*>(&P) != nullptr || (++place, false)) || ...));
+        return place;
+    }
+
+    // Calls Handler with P as the class at Place (PlaceOf); nothing for None.
+    // Handler must take every class of the set, or this does not compile.
+    template <class F>
+    static void Visit(std::size_t Place, const TParameter& P, F&& Handler) {
+        std::size_t i = 0;
+        static_cast<void>(((i++ == Place && (Handler(static_cast<const Nodes&>(P)), true)) || ...));
+    }
 };
 
-// The kind of P's class, integers (the most) first.
-TListKind KindOf(const TParameter& P) {
-    if (dynamic_cast<const TGenericIntParameter*>(&P))
-        return lkInteger;
-    if (dynamic_cast<const TBoolParameter*>(&P))
-        return lkBoolean;
-    if (dynamic_cast<const TStringParameter*>(&P))
-        return lkString;
-    if (dynamic_cast<const TCapDirParameter*>(&P))
-        return lkCapDir;
-    if (dynamic_cast<const TEnumDir8Parameter*>(&P))
-        return lkEnumDir8;
-    if (dynamic_cast<const TEnumDir16Parameter*>(&P))
-        return lkEnumDir16;
-    if (dynamic_cast<const TEnumDir32Parameter*>(&P))
-        return lkEnumDir32;
-    if (dynamic_cast<const TRadioDir16Parameter*>(&P))
-        return lkRadioDir16;
-    if (dynamic_cast<const TRadioDir32Parameter*>(&P))
-        return lkRadioDir32;
-    if (dynamic_cast<const TRadioDirBitParameter*>(&P))
-        return lkRadioDirBit;
-    return lkNone;
-}
+// The classes the lists hold, integers (the most) first; every other node
+// writes nothing.
+using TListClasses = TListClassSet<TGenericIntParameter, TBoolParameter, TStringParameter, TCapDirParameter,
+                                   TEnumDir8Parameter, TEnumDir16Parameter, TEnumDir32Parameter,
+                                   TRadioDir16Parameter, TRadioDir32Parameter, TRadioDirBitParameter>;
+
+// Handlers of single classes joined into one for TListClasses::Visit; the
+// class of the node selects among them as among overloads.
+template <class... F>
+struct TListHandlers : F... {
+    using F::operator()...;
+};
+template <class... F>
+TListHandlers(F...) -> TListHandlers<F...>;
 
 // Pre-order walk of Top's subtree without Top itself (TParameter::ForEach),
 // calling F directly.
@@ -147,28 +146,29 @@
 
 } // namespace
 
-// What a list keeps from line to line: the kinds of the classes met so far
+// What a list keeps from line to line: the places of the classes met so far
 // (a tree has a handful of classes), the path of the last parameter's
 // directory, and the value texts, whose strings keep their room.
 struct TParameterTreePrint::TListWalk {
     explicit TListWalk(TParameterService& S) : Service(S), Units(UnitManager().GetUnitSystem()) {}
 
-    TListKind Kind(const TParameter& P) {
+    // The place of P's class in TListClasses.
+    std::size_t Place(const TParameter& P) {
         const std::type_info* type = &typeid(P);
         if (type == LastType) // mostly a run of one class
-            return LastKind;
+            return LastPlace;
         LastType = type;
-        LastKind = KnownKind(type, P);
-        return LastKind;
-    }
-    TListKind KnownKind(const std::type_info* type, const TParameter& P) {
+        LastPlace = KnownPlace(type, P);
+        return LastPlace;
+    }
+    std::size_t KnownPlace(const std::type_info* type, const TParameter& P) {
         for (std::size_t i = 0; i < KnownCount; ++i)
             if (Known[i].Type == type)
-                return Known[i].Kind;
-        const TListKind kind = KindOf(P);
+                return Known[i].Place;
+        const std::size_t place = TListClasses::PlaceOf(P);
         if (KnownCount < std::size(Known))
-            Known[KnownCount++] = {type, kind};
-        return kind;
+            Known[KnownCount++] = {type, place};
+        return place;
     }
     // The captions of P's ancestors, each followed by "\" (see
     // TParameter::AppendPath); P's path is this and P's caption.
@@ -199,16 +199,25 @@
             Shifted = ShiftStringlets(Service);
         return *Shifted;
     }
+    // Calls Visit(K, Upid) for each piece of P's text, K from 1 on; Upid is
+    // the piece's own UPID on the drive.
+    template <class F>
+    void ForEachPiece(const TParameter& P, const TParameterText& Text, F&& Visit) {
+        const std::int32_t first = P.UPID() + (Shift() ? 0 : 1);
+        const int count = PieceCount(Text.FMaxSize);
+        for (int k = 1; k <= count; ++k)
+            Visit(k, first + k - 1);
+    }
 
     TParameterService& Service;
     const TUnitSystem Units;
     struct TKnown {
         const std::type_info* Type;
-        TListKind Kind;
+        std::size_t Place;
     };
     TKnown Known[16]{};
     const std::type_info* LastType = nullptr;
-    TListKind LastKind = lkNone;
+    std::size_t LastPlace = TListClasses::None;
     std::size_t KnownCount = 0;
     const TParameter* PrefixOf = nullptr;
     bool HasPrefix = false;
@@ -362,8 +371,8 @@
 void TParameterTreePrint::SaveParametersCallback(TListWalk& W, TParameter& P) {
     if ((P.AddrUsage() & AddrRomWrite) == 0)
         return;
-    const TListKind kind = W.Kind(P);
-    if (kind == lkNone)
+    const std::size_t place = W.Place(P);
+    if (place == TListClasses::None)
         return;
     const bool all = FSaveAttribute == 2;
     // A value that was never read (its read skipped at login) has nothing to
@@ -396,9 +405,7 @@
         return W.Value;
     };
 
-    switch (kind) {
-    case lkInteger: {
-        const auto& integer = static_cast<const TGenericIntParameter&>(P);
+    auto number = [&](const TGenericIntParameter& integer) {
         const std::int64_t value = integer.GetIntValue();
         if (!all && value == integer.GetDefaultValue())
             return;
@@ -412,23 +419,18 @@
             MyAnsiString text = BytesFromPrintable(v.ValueStr);
             std::erase(text, '\0');
             line(P.UPID(), value, ",", PrintableBytes(text));
-            break;
+            return;
         }
         line(P.UPID(), value, ",", v.ValueStr, " ", v.UnitStr);
-        break;
-    }
-    case lkBoolean: {
-        const auto& boolean = static_cast<const TBoolParameter&>(P);
+    };
+    auto flag = [&](const TBoolParameter& boolean) {
         const bool value = boolean.GetBoolValue();
         if (!all && value == boolean.DefaultValue())
             return;
         line(P.UPID(), value ? 1 : 0, ",", shown(boolean).ValueStr);
-        break;
-    }
-    case lkString:
-    case lkCapDir: {
-        const TParameterText& text = kind == lkString ? static_cast<const TStringParameter&>(P).Text()
-                                                      : static_cast<const TCapDirParameter&>(P).Text();
+    };
+    // A text, of a string or of a directory: one line a piece.
+    auto pieces = [&](const TParameterText& text) {
         MyAnsiString value = P.GetStrValue().substr(0, ParTextMax);
         // A text read from the drive may come padded with NUL bytes: it ends
         // at the first one (the file is text).
@@ -436,41 +438,33 @@
             value.resize(end);
         if (!all && value == text.FDefaultValue)
             return;
-        const bool shift = W.Shift();
-        for (int k = 1; k <= PieceCount(text.FMaxSize); ++k) {
-            const std::string_view piece = Piece(value, k);
-            if (!all && piece == Piece(text.FDefaultValue, k))
-                continue;
-            line(P.UPID() + k - (shift ? 1 : 0), PieceValue(piece), "_", TNumText::Dec(k), ",", piece);
-        }
-        break;
-    }
-    case lkEnumDir8:
-        choice(static_cast<const TEnumDir8Parameter&>(P), std::uint8_t{});
-        break;
-    case lkEnumDir16:
-        choice(static_cast<const TEnumDir16Parameter&>(P), std::uint16_t{});
-        break;
-    case lkEnumDir32:
-        choice(static_cast<const TEnumDir32Parameter&>(P), std::uint16_t{});
-        break;
-    case lkRadioDir16:
-        choice(static_cast<const TRadioDir16Parameter&>(P), std::uint16_t{});
-        break;
-    case lkRadioDir32:
-        choice(static_cast<const TRadioDir32Parameter&>(P), std::int32_t{});
-        break;
-    case lkRadioDirBit: {
-        const auto& radio = static_cast<const TRadioDirBitParameter&>(P);
+        W.ForEachPiece(P, text, [&](int K, std::int32_t Upid) {
+            const std::string_view piece = Piece(value, K);
+            if (!all && piece == Piece(text.FDefaultValue, K))
+                return;
+            line(Upid, PieceValue(piece), "_", TNumText::Dec(K), ",", piece);
+        });
+    };
+    auto bits = [&](const TRadioDirBitParameter& radio) {
         const std::int64_t value = radio.GetIntValue();
         if (!all && value == static_cast<std::int64_t>(radio.DefaultValue()))
             return;
         line(P.UPID(), value, ",", SelectedText(radio), " ");
-        break;
-    }
-    case lkNone:
-        break;
-    }
+    };
+
+    // One handler for each class of TListClasses.
+    TListClasses::Visit(place, P, TListHandlers{
+        number,
+        flag,
+        [&](const TStringParameter& S) { pieces(S.Text()); },
+        [&](const TCapDirParameter& D) { pieces(D.Text()); },
+        [&](const TEnumDir8Parameter& D) { choice(D, std::uint8_t{}); },
+        [&](const TEnumDir16Parameter& D) { choice(D, std::uint16_t{}); },
+        [&](const TEnumDir32Parameter& D) { choice(D, std::uint16_t{}); },
+        [&](const TRadioDir16Parameter& D) { choice(D, std::uint16_t{}); },
+        [&](const TRadioDir32Parameter& D) { choice(D, std::int32_t{}); },
+        bits,
+    });
 }
 
 void TParameterTreePrint::UPIDListCallback(TListWalk& W, TParameter& P) {
@@ -479,22 +473,16 @@
             BlockHead(W, P, true);
         FTextFile.Line(Hex4(Upid), "h,", Hex4(Master), "h,", W.PathAbove(P), P.Caption());
     };
-    switch (const TListKind kind = W.Kind(P)) {
-    case lkNone:
-        break;
-    case lkString:
-    case lkCapDir: {
-        const TParameterText& text = kind == lkString ? static_cast<const TStringParameter&>(P).Text()
-                                                      : static_cast<const TCapDirParameter&>(P).Text();
-        const bool shift = W.Shift();
-        for (int k = 1; k <= PieceCount(text.FMaxSize); ++k)
-            line(P.UPID() + k - (shift ? 1 : 0), P.MasterUPID() + k);
-        break;
-    }
-    default:
-        line(P.UPID(), P.MasterUPID());
-        break;
-    }
+    // The master UPIDs of the pieces follow the text's own on every drive.
+    auto pieces = [&](const TParameterText& Text) {
+        W.ForEachPiece(P, Text, [&](int K, std::int32_t Upid) { line(Upid, P.MasterUPID() + K); });
+    };
+    TListClasses::Visit(W.Place(P), P, TListHandlers{
+        [&](const TStringParameter& S) { pieces(S.Text()); },
+        [&](const TCapDirParameter& D) { pieces(D.Text()); },
+        // Every other class of the lists: one UPID, one line.
+        [&](const TParameter& Node) { line(Node.UPID(), Node.MasterUPID()); },
+    });
 }
 
 } // namespace vo
